The tests that time the start countdown, the results clock, the menu screen fade and the button glow each count frames at a single frame time. If one of these stopped scaling with the frame time, or scaled wrongly, its frame count would still come out right and nobody would notice until a slower or faster machine ran the game. Please check each of the four durations at a second frame time as well, so that the tests show they last equally long in real time. The existing checks stay as they are, and the game itself should not change.

The four animations here are meant to last a fixed time, but the checks on them are frame counts. The countdown releases the cars after about 6 seconds, described as 600 frames at 100 frames a second. The old menu screen fades out in 20 frames at 0.05 per frame, and the button glow rises in 13 calls at frame factor 1. A frame count only stands for a duration if the step follows the frame time, and a count taken at one factor cannot show that.

In this program a frame factor of 1.0 means 10 ms, and every rate is supposed to be a per-frame amount times frameFactor. Suppose animateScreenChange lost that multiplication and always stepped by 0.05. At factor 1 the fade-out would still take 20 frames and the present expectation would hold. On a machine that needs 20 ms a frame, the same fade would take 400 ms instead of 200 ms. The glow has the same blind spot, because its test also sets frameClock.frameFactor to 1.0f.

The results clock has the mirror image of this gap. Its test is named ClockEndsTheResultsAfterTenSecondsWhateverTheFrameTime, yet the arithmetic above it covers only 0.12 seconds a frame, where 83 calls return false. A clock that added a constant 0.12 per call would satisfy that. I therefore run it at factor 1 too, where ten seconds are about 1000 calls. The two counts together say what the name promises.

For the other three I use factor 2, which is 20 ms a frame. It should halve each count and keeps the numbers easy to derive from the ones already written down. The countdown should release the cars after about 300 frames and finish after about 500. A much larger factor would be a poor choice for the countdown, because its clock deliberately stands still at a tenth of a second per frame, and 2 stays well away from that rule. I could instead turn the existing tests into parameterised ones, but that would rewrite checks that are fine and blur their comments, so separate short tests are simpler.

The screen fade is the case I work through most carefully, since I expect an exact count. With a step of 0.1, the fade goes from 1 through 0.9 and 0.8 down to 0 on the tenth call. Repeated float subtraction of 0.1f from 1 ends a hair below zero rather than above it, so rounding should not add an eleventh frame. The switch frame already fades in by one step, so stateFade is 0.1 there instead of 0.05, and nine more calls bring it to 1. If the step ignored the factor, the count would be 20 and the new test would fail.

For the glow, 13 calls at factor 1 mean that 12 steps are not enough and 13 are. Doubling the step then needs 7 calls, because 6 double steps equal 12 single ones. The fall from 1 should take about 25 calls instead of about 50. I allow one call either way in both directions, which still rejects an unscaled 13 or 50. I also set the glow to exactly 1 before the fall, so that any overshoot in the rise cannot affect the second count.

The clocks add up a small float many times, so the countdown and results counts get a tolerance of two frames. The new loops are capped: a clock or glow that never gets anywhere should fail the expectation, not hang the test run. Each cap is far enough above the expected count that reaching it cannot pass as success.

frameClock is a shared global, so each new test sets its own factor and relies on nothing left over from another. I place each new test ahead of the existing one for the same animation, which means the glow test that sets the factor back to 1.0f still runs after mine. No game code or header has to change, because these tests only pin down behaviour that the program is already meant to have.

@@ -62,6 +62,19 @@
     }
 };
 
+// The countdown lasts seconds, not frames: at factor 2 (20 ms a frame) the 6 seconds to the
+// release take about 300 frames and the whole 10 seconds about 500.
+TEST_F(Countdown, TakesHalfTheFramesAtTwiceTheFrameTime) {
+    frameClock.frameFactor = 2.0f;
+    int frames = 0;
+    for (; raceSession.countdownActive && frames < 1000; ++frames)
+        advanceStartCountdown();
+    EXPECT_NEAR(frames, 300, 2);
+    for (; countdownRuns() && frames < 1000; ++frames)
+        advanceStartCountdown();
+    EXPECT_NEAR(frames, 500, 2);
+}
+
 // At 100 frames a second, countdownActive turns false after about 6 seconds (600 frames), while
 // countdownRuns stays true until about 10 seconds and the timer is then back at 0; the 2000-frame
 // cap stops a loop that never ends.
@@ -99,6 +112,16 @@
     raceSession.raceTimer = 2.0f;
     raceSession.raceFinished = true;
     EXPECT_FALSE(countdownRuns());
+}
+
+// At factor 1 (10 ms a frame) the ten seconds of the results take about 1000 frames.
+TEST(Results, ClockTakesAThousandFramesAtAHundredFramesASecond) {
+    raceSession.raceTimer = 0.0f;
+    frameClock.frameFactor = 1.0f;
+    int frames = 0;
+    while (!advanceResultsClock() && frames < 2000)
+        ++frames;
+    EXPECT_NEAR(frames, 1000, 2);
 }
 
 // At 0.12 seconds a frame, 10 / 0.12 = 83.3, so 83 calls return false before one returns true;
@@ -146,6 +169,17 @@
     }
 };
 
+// At factor 2 the step is 0.1: 10 frames out, the switch frame at 0.1 and 9 more to fully shown.
+TEST_F(ScreenFade, TakesHalfTheFramesAtTwiceTheFrameTime) {
+    frameClock.frameFactor = 2.0f;
+    session.gameState = GameState::Options;
+    EXPECT_EQ(framesUntilShown(GameState::Options), 10);
+    EXPECT_NEAR(session.stateFade, 0.1f, 1e-5f);
+    for (int i = 0; i < 9; ++i)
+        animateScreenChange();
+    EXPECT_NEAR(session.stateFade, 1.0f, 1e-5f);
+}
+
 // At 0.05 per frame the old screen goes from 1 to 0 in 20 frames, and the switch frame already
 // reaches 0.05; 19 more frames bring it to 1, with alpha 1 - cos(fade x 1.5707) and zoom 1.
 TEST_F(ScreenFade, OldScreenFadesOutInTwentyFramesAndTheNewOneStartsInTheSwitchFrame) {
@@ -199,6 +233,22 @@
     EXPECT_NEAR(session.stateFade, 0.05f, 1e-6f);
 }
 
+// At frame factor 2 each call moves the glow twice as far: about 7 calls up and 25 down. The fall
+// starts from exactly 1, whatever the rise left.
+TEST(ButtonGlow, TakesHalfTheFramesAtTwiceTheFrameTime) {
+    frameClock.frameFactor = 2.0f;
+    menuAnimation.buttonGlow[3] = 0.0f;
+    int up = 0;
+    for (; menuAnimation.buttonGlow[3] < 1.0f && up < 1000; ++up)
+        animateButtonGlow(true, 3);
+    EXPECT_NEAR(up, 7, 1);
+    menuAnimation.buttonGlow[3] = 1.0f;
+    int down = 0;
+    for (; menuAnimation.buttonGlow[3] > 0.0f && down < 1000; ++down)
+        animateButtonGlow(false, 3);
+    EXPECT_NEAR(down, 25, 1);
+}
+
 // At frame factor 1 the glow reaches 1 after 13 calls and falls back to 0 after about 50.
 TEST(ButtonGlow, RisesInThirteenFramesAndFallsInFifty) {
     frameClock.frameFactor = 1.0f;
